A profile that inherits a sysroot or compiler path can replace it but has no way to go back to having none, because an empty text means "not declared". Let a profile declare `none` for either setting to drop the inherited value. An empty text must keep inheriting. The exact text `none` then stops being taken as a literal path, which is acceptable.

When a profile is merged over its ancestors, the sysroot and the compiler path go through the plain-string overload of `override_with`, which assigns only when the declared text is not empty. The comment above it admits the consequence: a child can replace an inherited value but cannot clear it. The settings held in `std::optional` do not have this problem, because an engaged optional can carry any value, including the default one. For the two strings, the empty text already means "inherit", so no text is left that means "use nothing". A native profile derived from a cross-compiling one therefore has to repeat everything except the sysroot instead of inheriting.

The cleanest model would be an optional string in `ProfileDescription`, but that changes a public record that code outside this file fills in, and probably the profiles document as well. Giving the empty text the meaning "clear" is worse: every child that leaves the sysroot alone would silently lose it. I prefer to reserve one readable word, `none`, and to interpret it only while merging. The description is passed to `merge` as a const reference, so the stored record keeps the text as it was declared, and only the resolved context sees the cleared value.

Take a parent with sysroot `/opt/arm/sysroot`. With a child that declares `none`, the present code treats the word as an ordinary path, so the merged sysroot is the literal text `none`, which is hardly ever a real directory. Under the new rule the merged sysroot is empty, which is how `ProfileContext` already represents having no sysroot. With a child that declares the empty text, the result is `/opt/arm/sysroot` both before and after.

The match is exact and case-sensitive, so `None` and `none/` remain ordinary paths. Someone who really has a directory or program called `none` loses the bare spelling but can write `./none`, and the comment should say so. Because the merge runs from the root down, a grandchild below the clearing profile can set a path again, and a grandchild that declares nothing inherits the cleared state. In a root profile `none` has nothing to drop and leaves the value empty. I rename the string helper to `override_path`, because a reserved word makes sense for these two settings but would be a trap in a general string overload that someone later reuses for another field.

The tests should pin down, for the sysroot and the compiler path separately, that `none` clears an inherited value, that an empty text still inherits it, and that clearing one setting leaves the other alone. A three-level chain in which the grandchild sets a new path after its parent cleared the old one guards the order of the merge. One case with `./none` should confirm that only the bare word is special.

@@ -24,10 +24,20 @@
     if (declared) result = *declared;
 }
 
-// For plain strings empty means not declared, so a child can replace an inherited sysroot or
-// compiler path but cannot clear it.
-void override_with(std::string& result, const std::string& declared) {
-    if (!declared.empty()) result = declared;
+// Declared as a sysroot or compiler path, this text drops the inherited value. Only the exact text
+// counts: a directory or program really called that can still be given as "./none".
+constexpr std::string_view no_path = "none";
+
+// Merges a sysroot or compiler path. Empty means not declared and keeps the inherited value, so
+// clearing it takes a text of its own. The result is then empty, as if no ancestor had set it,
+// and a profile further down the chain may set it again.
+void override_path(std::string& result, const std::string& declared) {
+    if (declared.empty()) return;
+    if (declared == no_path) {
+        result.clear();
+    } else {
+        result = declared;
+    }
 }
 
 // Keeps repeats and order: an ancestor's options come first and the child's follow, which matters
@@ -42,8 +52,10 @@
     override_with(result.c_standard, description.c_standard);
     override_with(result.cxx_standard, description.cxx_standard);
     override_with(result.lto, description.lto);
-    override_with(result.sysroot, description.sysroot);
-    override_with(result.compiler_path, description.compiler_path);
+    // The description keeps "none" as declared; only the merged context sees the cleared value.
+    // With parent sysroot /opt/arm and child sysroot none, the result has no sysroot.
+    override_path(result.sysroot, description.sysroot);
+    override_path(result.compiler_path, description.compiler_path);
     override_with(result.reproducibility_epoch, description.reproducibility_epoch);
     override_with(result.nondeterministic, description.nondeterministic);
     append(result.compile_options, description.compile_options);
